The date and time tests never change LongTimeFormat or the month names, never try a short date format that puts the month first, and never parse a time with a TimeSeparator other than the default. A conversion that ignored one of these settings would therefore still pass. Extend the existing settings tests so that formatting is checked against changed month names and a changed long time format, and parsing against month-first dates and a changed time separator. Milliseconds should also be shown to survive a round trip when the long time format writes them. Existing checks stay as they are.

The header describes TFormatSettings as the settings that the date and time texts follow, and says that changing them changes every later conversion. The tests at these four places hold that promise only in part. The formatting test sets DateSeparator and TimeSeparator and expects "05.03.2024 07h08", and the date parsing test switches to "dd/mm/yyyy". The default text checks and the closing round trip for date and time run with the settings as they come, so a TimeToStr with "hh:nn:ss" hard-coded would satisfy them.

The month names are the first gap. After the separators change, the formatting test ends with a purely numeric format, which gives "1899-12-29" for -1.25. I replace March and December in both name arrays and expect "5 Mrz 2024" for "d mmm yyyy" and "Maerz" for "mmmm". The short and long names differ from each other, so reading the wrong array fails as well. December is the last entry of the array, so -1.25 giving "29 Dez 1899" pins the upper end of the index, and it does so for a date before the epoch.

The second gap is LongTimeFormat. The present lines expect "2024-03-05 07:08:09" for that date with a time of 7:08:09, which matches the default format exactly and therefore says nothing about where the format comes from. With "h:nn:ss.zzz" and a time that has 500 ms, the expected text becomes "2024-03-05 7:08:09.500". The missing leading zero and the three extra digits can only come from the setting. A date at midnight must still give "2024-03-05" alone under that format, because the rule depends on the value and not on the format.

In the same test I then set TimeSeparator to a point and shorten the format to "hh:nn", which should give "07.08". A short date format of "d mmm yyyy" makes DateTimeToStr produce "5 Mar 2024 07.08". This covers both formats and a separator in one combined text, so a function that honours the settings in DateToStr and TimeToStr but not in DateTimeToStr would be caught.

For parsing dates, the present lines cover a day-first order, where "5.3.2024" is 5 March. A parser that only knew year-first and day-first could pass that. With "mm/dd/yyyy" and a slash as separator, "3/5/2024" has to be 5 March and "5/3/2024" has to be 3 May. I use both because each is a valid date in either order, so only the right order gives the right serial. "13/5/2024" must be refused with the usual message, which also rules out a parser that quietly swaps the fields when the month is too large.

The round trip at the end compares values that hold whole seconds, as its comment says. I add a value with 10 ms. Under the default format it must come back with the milliseconds gone, as 07:08:09 exactly, and with "hh:nn:ss.zzz" it must come back equal to the double that went in. Exact equality is still fair here, because the parsed fields are the same ones that EncodeTime received and the date is after the epoch, where the time is simply added.

Parsing with a changed TimeSeparator comes last. I choose 'h' rather than a point, since a point would collide with the one before the fraction of a second in "7h08h09.5". "07h08" must read as 07:08, alone and after a date, and "07:08" must then be refused. That mirrors the neighbouring date test, where "2024-03-05" is refused once the separator is a point. The parser is not in front of me, but the header's statement about later conversions supports this expectation.

I extend the existing tests rather than write a separate one for each setting. They already run on the DateTimeSettings fixture, so the changed names, formats and separators do not need to be put back by hand. The new checks sit at the end of each test, after the existing ones, so the earlier expectations still run under the same settings as today. Nothing outside the tests has to change.

@@ -266,6 +266,15 @@
     FormatSettings().TimeSeparator = 'h';
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", value), "05.03.2024 07h08");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", -1.25), "1899-12-29");
+    // The month names come from the settings too: mmm reads the short list and mmmm the long one.
+    FormatSettings().ShortMonthNames[2] = "Mrz";
+    FormatSettings().ShortMonthNames[11] = "Dez";
+    FormatSettings().LongMonthNames[2] = "Maerz";
+    FormatSettings().LongMonthNames[11] = "Dezember";
+    EXPECT_EQ(FormatDateTime("d mmm yyyy", value), "5 Mrz 2024");
+    EXPECT_EQ(FormatDateTime("mmmm", value), "Maerz");
+    EXPECT_EQ(FormatDateTime("d mmm yyyy", -1.25), "29 Dez 1899");
+    EXPECT_EQ(FormatDateTime("mmmm", -1.25), "Dezember");
 }
 
 TEST_F(DateTimeSettings, DefaultTexts)
@@ -278,6 +287,18 @@
     EXPECT_EQ(DateTimeToStr(date), "2024-03-05");
     EXPECT_EQ(DateTimeToStr(date + EncodeTime(7, 8, 9, 0)), "2024-03-05 07:08:09");
     EXPECT_EQ(DateTimeToStr(-1.25), "1899-12-29 06:00:00");
+
+    // The long time format decides which fields show, but midnight is still left out.
+    const TDateTime value = date + EncodeTime(7, 8, 9, 500);
+    FormatSettings().LongTimeFormat = "h:nn:ss.zzz";
+    EXPECT_EQ(TimeToStr(value), "7:08:09.500");
+    EXPECT_EQ(DateTimeToStr(value), "2024-03-05 7:08:09.500");
+    EXPECT_EQ(DateTimeToStr(date), "2024-03-05");
+    FormatSettings().TimeSeparator = '.';
+    FormatSettings().LongTimeFormat = "hh:nn";
+    EXPECT_EQ(TimeToStr(value), "07.08");
+    FormatSettings().ShortDateFormat = "d mmm yyyy";
+    EXPECT_EQ(DateTimeToStr(value), "5 Mar 2024 07.08");
 }
 
 TEST_F(DateTimeSettings, StrToDateFollowsTheSettings)
@@ -311,6 +332,15 @@
     EXPECT_EQ(StrToDate("5.3.2024"), EncodeDate(2024, 3, 5));
     EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "05.03.2024");
     EXPECT_THROW(StrToDate("2024-03-05"), EConvertError);
+
+    // With the month first, both texts are valid dates in either order, so only the right order
+    // gives the right day. A month of 13 is refused, not taken for a day.
+    FormatSettings().DateSeparator = '/';
+    FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(StrToDate("3/5/2024"), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToDate("5/3/2024"), EncodeDate(2024, 5, 3));
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), "03/05/2024");
+    EXPECT_EQ(ConvertMessage([] { StrToDate("13/5/2024"); }), "'13/5/2024' is not a valid date");
 }
 
 TEST_F(DateTimeSettings, StrToTimeAndStrToDateTime)
@@ -346,4 +376,18 @@
     // finer.
     for (const double value : { 45351.5, -1.25, 2958465.0 + EncodeTime(23, 59, 59, 0) })
         EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value) << value;
-}
+
+    // Milliseconds survive the round trip once the long time format writes them.
+    const TDateTime precise = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 10);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(precise)), EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0));
+    FormatSettings().LongTimeFormat = "hh:nn:ss.zzz";
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(precise)), precise);
+
+    // Another separator replaces ':' in the texts that are read, so ':' itself is refused.
+    FormatSettings().TimeSeparator = 'h';
+    EXPECT_EQ(StrToTime("07h08"), EncodeTime(7, 8, 0, 0));
+    EXPECT_EQ(StrToTime("7h08h09.5"), EncodeTime(7, 8, 9, 500));
+    EXPECT_EQ(StrToDateTime("2024-03-05 07h08"), EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 0, 0));
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(precise)), precise);
+    EXPECT_EQ(ConvertMessage([] { StrToTime("07:08"); }), "'07:08' is not a valid time");
+}
